The session table tests describe what one request at a time sees, but say nothing about requests that overlap. The table promises that requests of one session on the same server run one after the other. On two servers they run side by side, the later one's values are kept, and a request that changed nothing writes nothing over them. If any of that breaks, visitors silently lose session values. Please add test coverage for these overlapping cases, including that a request of another session does not have to wait, on either backend.

The comment at the top of this file lists what the tests cover: values found by another server with their types, the idle timeout, the limit on the number of sessions, and writing the row only when needed. Overlapping requests are not in that list. Yet SessionTable makes explicit promises about them: requests of one session on one server run in turn, while on two servers they run side by side and the later one's values are kept.

This gap matters because a fault there is quiet. If two requests on one server both read the row before either writes it, the second write replaces the first, and the visitor loses a value without any error. A test that finds a session, keeps it and only then finds it again would still pass. I therefore want tests in which one request holds the session while another asks for it.

The whole change can stay in the tests, because everything I need is public: find gives a Held, keep writes and lets go, and add stores a new session. Two SessionTable objects over one database already stand for two servers in this file, so I use the same arrangement. Inspecting turnMutex or turn in the Held would be the other way, but that would tie the tests to the mechanism. I prefer to check what a request reads and whether it waits.

Two small fixture helpers keep the new cases short. One adds a session with a single value "v", last used at t0. The other makes a request that only reads "v" and returns its text, or "none" when the session is not there. Returning a text instead of asserting inside the helper lets it run on another thread, with the comparison made on the test's own thread. It also releases its Held on return, so a later request on the same table is not blocked by it.

For two servers, I find "f1" through both tables on one thread before keeping either. If the second find waited for the first, the test would hang, so getting past it already shows that they run side by side. One request then sets "v" to "first" and the other sets it to "second", and they are kept in that order. A third table reads "first" after the first keep and "second" after the other. Reading through a third table means that the check in the middle does not meet the turn that the second request still holds.

The other case with two servers belongs to the test about when the row is written. At present it ends with a request at t0 + 63 that changes nothing, after which the last use is still t0 + 62. That shows that a lone reader leaves the row alone, but there is no newer write which it could damage. The harmful case is a reader that began earlier, on another server, and finishes after a change.

With the new lines, a second table finds "c1" at t0 + 64, so the last use it has read is t0 + 62. A request on the first table then changes the value at t0 + 65, and the reader is kept at t0 + 66. That is 4 seconds after the last use it read, well within the step of one minute that applies to a timeout of 1200 seconds. Nothing should be written, so the last use must be t0 + 65 and the value must be the text of t0 + 65. If keep wrote the row regardless, the last use would become t0 + 66, and the old text of t0 + 62 could come back as well.

Turns on one server need a real second thread, since a second find on the same thread would block for good. The test holds "g1", starts a reader of it with std::async and checks that the reader is not finished after 50 milliseconds. That check cannot fail because of a slow machine: a reader that starts late also counts as a timeout. A short wait could only miss a fault on a heavily loaded machine, and the value compared afterwards helps there, because the reader must return "after" and not "before".

While "g1" is held, the same test reads "g2" and expects "other". Without this check, a single lock for the whole table would satisfy the rest of the test, although every visitor would then wait for every other one. It also runs at the moment when one request is probably already queued for "g1", so a queue must not hold up other sessions either.

I have to be careful about how the threaded test fails. The future returned by std::async waits in its destructor, so a future destroyed before the Held could wait for a turn that is never released. I declare the future before the Held, so an early exit destroys the Held first and the reader can go on. The normal path relies on keep letting go of the session, which is what the table promises.

A single pair of requests shows the order, but not that it holds under pressure. The last test therefore runs four threads, each adding 1 to the same value five times, and expects "20". If two requests read 7 together, both would store 8 and the total would end at 19 or less. If a find returns no session, the thread stops, so the total falls short and the test fails instead of dereferencing a null pointer. I keep the numbers small because each step is a read and a write in the database.

The new includes are chrono and future for the threaded cases, and vector for the list of futures. The comment at the top gains the overlapping requests, so that it still describes the file. The existing checks stay as they are, and the new tests use session ids of their own. Connections belong to the thread that opens them, so I expect each new thread to open its own through find. Both backends support that, and the tests contain no SQL specific to either one.

@@ -1,12 +1,16 @@
 // Sessions kept in the database, on either backend: what one server stores
 // another finds with every value's type, they end after the idle timeout,
-// at most max_sessions are kept, and a request writes the row only when it
-// must.
+// at most max_sessions are kept, a request writes the row only when it
+// must, and overlapping requests of one session take turns on one server
+// and run side by side on two.
 #include "host/serve/session_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
+#include <vector>
 
 #include "tests/support_db.h"
 
@@ -31,6 +35,17 @@
     auto s = std::make_shared<host::Session>();
     s->SessionID = id;
     return s;
+  }
+  // Adds a session whose one value "v" is `v`, last used at t0.
+  static void addWith(SessionTable& t, const std::string& id, const Variant& v) {
+    auto s = session(id);
+    s->set("v", v);
+    t.add(*s, t0);
+  }
+  // The text of "v" as a request that only reads finds it; "none" without a session.
+  static std::string valueAt(SessionTable& t, const std::string& id, SessionTable::Seconds now) {
+    const SessionTable::Held held = t.find(id, now);
+    return held.session ? (*held.session)("v").str() : "none";
   }
   static long rows() { return CLng(value("select count(*) from zurva_sessions")); }
   static double lastUsed(const std::string& id) {
@@ -91,6 +106,23 @@
   EXPECT_EQ((*again.session)("iwhere").str(), "sex=576");
   EXPECT_FALSE(again.session->contains("list"));
   EXPECT_EQ(one->find("unknown", t0 + 3).session, nullptr);
+}
+
+// Requests of one session that reach two servers at once run side by side:
+// neither waits for the other, and the later one's values are kept.
+TEST_F(SessionTableTest, TwoServersServeOneSessionSideBySide) {
+  const auto one = table(), two = table(), three = table();
+  addWith(*one, "f1", Variant("new"));
+  SessionTable::Held first = one->find("f1", t0 + 1);
+  SessionTable::Held second = two->find("f1", t0 + 1);  // while the first is held
+  ASSERT_NE(first.session, nullptr);
+  ASSERT_NE(second.session, nullptr);
+  first.session->set("v", Variant("first"));
+  second.session->set("v", Variant("second"));
+  one->keep(first, t0 + 2);
+  EXPECT_EQ(valueAt(*three, "f1", t0 + 2), "first");
+  two->keep(second, t0 + 3);
+  EXPECT_EQ(valueAt(*three, "f1", t0 + 4), "second");
 }
 
 // A session ends after the idle timeout; each use that moves its last use
@@ -134,6 +166,15 @@
       std::string::npos);
   use(t0 + 63, false);
   EXPECT_EQ(lastUsed("c1"), t0 + 62);
+
+  // A request that changed nothing leaves what another server wrote meanwhile.
+  const auto other = table(1200);
+  SessionTable::Held reader = other->find("c1", t0 + 64);
+  ASSERT_NE(reader.session, nullptr);
+  use(t0 + 65, true);
+  other->keep(reader, t0 + 66);
+  EXPECT_EQ(lastUsed("c1"), t0 + 65);
+  EXPECT_EQ(valueAt(*t, "c1", t0 + 67), std::to_string(t0 + 65));
 }
 
 // At most max_sessions stay: the least recently used go first, and expired
@@ -160,6 +201,42 @@
   late->set("v", Variant::lng(4));
   t->add(*late, t0 + 500);  // the others have expired by then
   EXPECT_EQ(rows(), 1);
+}
+
+// Requests of one session that reach the same server take turns: the second
+// waits until the first is kept, then reads what the first left. A request
+// of another session does not wait.
+TEST_F(SessionTableTest, OneServerServesOneSessionInTurns) {
+  const auto t = table();
+  addWith(*t, "g1", Variant("before"));
+  addWith(*t, "g2", Variant("other"));
+  std::future<std::string> second;  // outlives `first`, whose end lets it go on
+  SessionTable::Held first = t->find("g1", t0 + 1);
+  ASSERT_NE(first.session, nullptr);
+  second = std::async(std::launch::async, [&t] { return valueAt(*t, "g1", t0 + 2); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(valueAt(*t, "g2", t0 + 2), "other");
+  first.session->set("v", Variant("after"));
+  t->keep(first, t0 + 2);
+  EXPECT_EQ(second.get(), "after");
+}
+
+// Requests that count in one value at once on one server lose no step.
+TEST_F(SessionTableTest, RequestsAtOnceOnOneServerLoseNoChange) {
+  const auto t = table();
+  addWith(*t, "h1", Variant::lng(0));
+  const auto count = [&t] {
+    for (int i = 0; i < 5; ++i) {
+      SessionTable::Held held = t->find("h1", t0 + 1);
+      if (!held.session) return;  // the total then falls short
+      held.session->set("v", Variant::lng(CLng((*held.session)("v")) + 1));
+      t->keep(held, t0 + 1);
+    }
+  };
+  std::vector<std::future<void>> requests;
+  for (int i = 0; i < 4; ++i) requests.push_back(std::async(std::launch::async, count));
+  for (auto& request : requests) request.get();
+  EXPECT_EQ(valueAt(*t, "h1", t0 + 2), "20");
 }
 
 // A row that does not hold the values' text gives a session without values,
